The user menu takes its width from its widest entry, and the user's name goes into the first entry unchanged. A login of 100 characters, which the sign-in dialog accepts, therefore stretches the box by its whole length and crowds the toolbar. Names longer than 40 characters should appear shortened in the middle, with both ends still readable. The full name should be available as a tooltip on the box and on its entry in the list. Shorter names should look as they do now, renaming must keep working, `displayName` should keep the full name, and a tooltip set by other code should survive a rename.

The constructor passes `displayName` straight to `addItem`, and `setDisplayName` passes the new text straight to `setItemText`. Nothing between the name and the entry looks at its length. The constructor also sets `QComboBox::AdjustToContents`, so the box asks for enough room for its widest entry. For a command such as "Disconnect" that is right, but for the name it means that the user's data decides the width of a toolbar widget.

The lengths involved are realistic. `LOGIN_LENGTH_MAX` is 100, and the desktop list controller hands the stored login to `setDisplayName`. A login of 100 characters gives an entry of 100 characters today, and the box grows to match. The neighbouring toolbar widgets probably lose that space, although the exact effect depends on the layout.

The first alternative is to change the size policy or set a maximum width on the box. That would limit the commands as well as the name, and the constructor deliberately avoids clipped entries. Only the name has an open-ended length, so I prefer to shorten the name's text and leave the size policy alone. The box then still fits its widest entry.

The second alternative is to elide by pixel width with the font metrics. However, `setDisplayName` finds the user's entry by its text, through `findText(displayName)`. Once the entry shows a shortened text, the search has to use the same shortened text. A pixel-based result depends on the current font, so a font change between two renames could make the search fail and leave the old name in place. A limit counted in characters gives the same result for the same name every time, so I choose that.

I set the limit at 40 UTF-16 units. A longer name keeps its first 24 units and its last 15, with one ellipsis character between them. Cutting in the middle suits logins better than cutting at the end, because the distinguishing part may sit at either side, for example a domain or a number. The 52-character name "station-0001-building-north-floor-two-desk-seventeen" fills the entry completely at present. With the limit it reads "station-0001-building-no…-desk-seventeen", which is 40 characters. The name "bob" gives "bob" both before and after.

A fixed cut position can fall inside a surrogate pair, or between a letter and its combining mark. That would leave a broken character next to the ellipsis. `QTextBoundaryFinder` in grapheme mode solves both cases: the head moves back to the previous boundary and the tail moves forward to the next one. If a surrogate pair straddles position 24, the head keeps 23 units, so the result becomes shorter than 40 and never longer.

Shortening hides information, so the full name has to remain reachable. I put it in the box's tooltip and in the entry's `Qt::ToolTipRole`, which covers both the closed box and the open list. A name that fits gets an empty tooltip, since repeating the visible text helps nobody. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be rendered as markup. I therefore escape the name and wrap it in a `qt` element, which makes Qt always treat the tooltip as rich text and show the characters literally.

The tooltip of the box is a public property that other code may set for its own purpose. On a rename I replace it only when it still equals the tooltip that belongs to the old name. For "bob" that tooltip is empty, so a box without a tooltip gets one when a long name arrives. If someone has set a different text, the comparison fails and their text stays. The entry's own tooltip belongs to this class, so it is always updated.

The order inside `setDisplayName` matters. The search and the tooltip comparison both need the old `displayName`, so the member must be assigned last, as it is now. When no entry matches, the function still logs the same warning and returns before it touches any text or tooltip. The `displayName` member keeps the full name, so code that reads it gets what was passed in, not the shortened form.

Giving the user's entry a tooltip does not disturb `_currentIndexChanged`. That slot calls `itemData(index)`, which reads `Qt::UserRole` by default, while the tooltip is stored under another role. The user's entry therefore still yields an invalid `QVariant` and triggers no command. The comment there says that the entry carries no data, which stops being quite true, so I want it to speak of the command code instead. The comment about the width and the description at the top also need to mention the shortened name.

Two long names can share the same 24 leading and 15 trailing units and so look identical in the entry. This does not harm renaming, because `findText` returns the first match and the user's entry comes first. It also does not hide the difference from the user, because the tooltips hold the full names. The shortening and tooltip logic needs no state on the object, so two functions local to this source file are enough and the class declaration stays as it is.

A test should pin the boundary: a name of 40 characters appears unchanged with an empty tooltip, and one of 41 appears as 40 characters with an ellipsis at index 24. It should rename from a long name to another long name and then to "bob", checking that the entry follows each time and that the tooltip is empty at the end. Further cases are a surrogate pair at the cut position, a name with angle brackets, and a tooltip set from outside that survives a rename. The existing renames to "Disconnect", "bob" and "carol" are all far below the limit, so they should keep their results.

@@ -1,6 +1,8 @@
 /*
  * A combo box used as the user menu: its first entry shows the user's name. Choosing Disconnect
  * emits logout, choosing About shows the about dialog, and the box then snaps back to the name.
+ * A long name is shown shortened in its middle; the tooltips of the box and of the entry then hold
+ * the full name.
  */
 #include "client/desktop/usersettings.h"
 
@@ -15,15 +17,52 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 
 namespace client::desktop {
+
+namespace {
+
+// The longest name shown in full, and how much of the end of a longer one stays after the ellipsis;
+// both in UTF-16 units.
+constexpr int NAME_SHOWN_MAX = 40;
+constexpr int NAME_SHOWN_TAIL = 15;
+
+// The text of the user's entry: the name itself or, when it is too long, its two ends around an
+// ellipsis. It depends on the name alone, so the entry can be found again by it.
+QString shownName(const QString& name) {
+    const int length = static_cast<int>(name.size());
+    if (length <= NAME_SHOWN_MAX) return name;
+    int head = NAME_SHOWN_MAX - NAME_SHOWN_TAIL - 1; // one unit is the ellipsis
+    int tail = length - NAME_SHOWN_TAIL;
+    // A cut inside a surrogate pair or before a combining mark moves outwards, so that no half
+    // character is shown.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary()) head = static_cast<int>(finder.toPreviousBoundary());
+    finder.setPosition(tail);
+    if (!finder.isAtBoundary()) tail = static_cast<int>(finder.toNextBoundary());
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+// The tooltip that goes with a name: the full name when the entry shortens it, otherwise empty.
+QString fullNameToolTip(const QString& name) {
+    if (shownName(name) == name) return QString();
+    // Always rich text with the name escaped, so that Qt never takes the name itself for markup.
+    return "<qt>" + name.toHtmlEscaped() + "</qt>";
+}
+
+} // namespace
 
 UserSettings::UserSettings(QWidget* parent, const QString& displayName_)
     : QComboBox(parent), displayName(displayName_) {
     QStyle* style = QApplication::style();
     addItem(QIcon::fromTheme("user-available", style->standardIcon(QStyle::SP_FileDialogListView)),
-            displayName);
+            shownName(displayName));
+    // The box's tooltip serves the closed menu, the entry's one the open list.
+    setToolTip(fullNameToolTip(displayName));
+    setItemData(0, fullNameToolTip(displayName), Qt::ToolTipRole);
     addItem(QIcon::fromTheme("application-exit", style->standardIcon(QStyle::SP_ArrowForward)),
             QCoreApplication::translate("client", "Disconnect"), ONCHANGE_DISCONNECT);
     // The separator and About entry exist only when configuration or develop mode enables them;
@@ -33,7 +72,8 @@
         insertSeparator(count());
         addItem(ui::about::About::getIcon(), ui::about::About::getText(), ONCHANGE_ABOUT);
     }
-    // As wide as its widest entry, so that none is shown clipped.
+    // As wide as its widest entry, so that none is shown clipped; a long name counts with its
+    // shortened text.
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, &UserSettings::_currentIndexChanged);
 }
@@ -80,7 +120,7 @@
 }
 
 void UserSettings::_currentIndexChanged(int index) {
-    // The user's item and the separator carry no data, which matches no code.
+    // The user's item and the separator carry no command code; a tooltip is kept under another role.
     const QVariant data = itemData(index);
     if (data.isValid()) {
         if (data.toInt() == ONCHANGE_DISCONNECT)
@@ -94,13 +134,17 @@
 }
 
 void UserSettings::setDisplayName(const QString& text) {
-    const int index = findText(displayName);
-    // The entry is found by its current text; when none matches, the old name stays.
+    const int index = findText(shownName(displayName));
+    // The entry is found by its current text, shortened as it is shown; when none matches, the old
+    // name stays.
     if (index == -1) {
         logger().warning("Wrong search index with displayName: %s", text.toStdString());
         return;
     }
-    setItemText(index, text);
+    // A tooltip that is not the old name's was set from outside and stays.
+    if (toolTip() == fullNameToolTip(displayName)) setToolTip(fullNameToolTip(text));
+    setItemText(index, shownName(text));
+    setItemData(index, fullNameToolTip(text), Qt::ToolTipRole);
     displayName = text;
 }
 
